Dropping a folder anywhere on the main window imports its files, even when it lands on the output folder box. Someone who drags a folder there most likely wants it as the output folder, and instead gets the list filled with that folder's contents.

A single folder dropped on the output folder box should become the output folder: shown in the box and put at the head of the recent folders. While it is dragged over the box, a tooltip should say that this is what the drop will do. Files, several items at once, and drops elsewhere on the window should still be added to the list.

Today `dropEvent` never looks at where the drop lands. It takes the local paths from the mime data, accepts the copy action and queues `AddDroppedPaths` for all of them. `dragMoveEvent` is equally blind to the position: it accepts as soon as there is at least one local path. So a folder released on `folderBox_` is treated exactly like one released on the file list, although the box is the one control in the window whose value is itself a folder.

The fix is to decide by position and content together. A drop counts as a choice of output folder when it holds exactly one path, the cursor is inside the box, and `KindOf` says the path is a folder. I put that test in one helper that returns the folder, or an empty string when the drop is an ordinary one. Both the move handler and the drop handler ask it, so the tooltip and the actual result cannot follow different rules. The event position is in the window's coordinates, while the box probably sits inside a nested panel, so the helper maps the point with `mapFrom` before comparing it with the box's own `rect()`.

I considered giving the box its own drop handling through a subclass or an event filter. That would split the drop logic over two places and need a second copy of the mime checks. The window already receives these events and already has the paths, so a branch there is smaller. I also considered calling `SelectOutputFolder`, but that command asks the user for a folder, which makes no sense when the user has just supplied one.

To apply the choice I use the functions that `ui/output_history.h` declares. `PushOutputFolder` puts the folder at the head of the history, and `RefreshOutputFolderBox` refills the box from it. The refresh prefers the job's current output folder when it selects an item, which at that moment is still the old one. Therefore I select index 0 explicitly and then call `FollowOutputFolderBox`, so that the job takes what the box shows. The folder gets a trailing separator first, because `base/path_util.h` states that every folder text of the program ends with one, and the history compares entries by their text.

Take a drop of the single path `/data/out`, released in the middle of the box. Under the present lines the list `["/data/out"]` goes to `AddDroppedPaths`, which imports the folder with its subfolders, and the output folder is set from the drop only if the box shows no text when the first file is added. Under the new lines the helper returns `/data/out/`, the box shows that text as its first item, and the handler returns before any import is queued. If the same drop carries `/data/a.tga` instead, the helper returns an empty string and the path goes to `AddDroppedPaths` as it does now.

The user needs to know beforehand which of the two outcomes to expect, so the move handler shows a tooltip while the drop would choose the output folder. Its text is the `Menu` entry "Select Output Folder", so no new language text is needed. Moving off the box within the window hides the tooltip, and so does the drop. If the drag jumps from the box straight out of the window, no further move event arrives, and the tooltip goes by its own timeout, which I find acceptable. The file system is queried only for a single path over the box, since the cheap checks come first.

The choice itself runs inside the drop event, unlike the import. That is fine, because it only updates the history, the box and the job, and does not hold up the file manager the way a long import would. One thing still has to be checked: whether a drop can reach the window while a worker runs behind its progress window, since the worker may read the job's output folder. The import path already guards against the same kind of exposure: `FileList` keeps an output folder chosen while a worker ran and gives it to `gJob` once the worker has ended.

A test should send a drop with one temporary folder at the centre of the box, then expect the box to show that folder with its separator and the list to stay empty. Further cases should drop the same folder over the list, and a file and two folders over the box, and expect the items to be added as before.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <map>
@@ -69,6 +70,27 @@
   return QString::fromStdString(WithoutMnemonic(LookupText("Menu", key)));
 }
 
+// The folder a drag offers to the output folder box: its only item, when that is a folder and
+// `position` (in the coordinates of `window`) lies on `box`. Empty otherwise; the items are then
+// meant for the file list.
+std::string OutputFolderOffered(const QWidget& window, const QComboBox& box,
+                                const QStringList& paths, const QPoint& position) {
+  if (paths.size() != 1) return {};
+  if (!box.rect().contains(box.mapFrom(&window, position))) return {};
+  const std::string path = paths.front().toStdString();
+  if (KindOf(path) != PathKind::kFolder) return {};
+  return WithTrailingSeparator(path);
+}
+
+// Makes `folder` the output folder, at the head of the history and of `box`.
+void TakeOutputFolder(QComboBox& box, const std::string& folder) {
+  if (!PushOutputFolder(folder)) return;
+  RefreshOutputFolderBox(box);
+  // The refresh selects the job's folder, which is still the earlier one.
+  box.setCurrentIndex(0);
+  FollowOutputFolderBox(box);
+}
+
 // Cuts long texts at their end: a status reads from its start, while names and folders are cut
 // in the middle so that both ends stay readable.
 class EndElidingDelegate : public QStyledItemDelegate {
@@ -355,9 +377,16 @@
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedLocalPaths(*event->mimeData()).isEmpty()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+  const QStringList paths = DroppedLocalPaths(*event->mimeData());
+  if (paths.isEmpty()) return;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // Over the output folder box a folder is not imported but chosen: say so before the drop.
+  const QPoint position = event->position().toPoint();
+  if (OutputFolderOffered(*this, *folderBox_, paths, position).empty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(mapToGlobal(position), PlainText("Select Output Folder"), folderBox_);
   }
 }
 
@@ -365,6 +394,13 @@
   const QStringList paths = DroppedLocalPaths(*event->mimeData());
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  QToolTip::hideText();
+  const std::string folder =
+      OutputFolderOffered(*this, *folderBox_, paths, event->position().toPoint());
+  if (!folder.empty()) {
+    TakeOutputFolder(*folderBox_, folder);
+    return;
+  }
   // The drop returns at once: an import run inside it would hold up the file manager that
   // started the drag.
   QTimer::singleShot(0, this, [this, paths] { AddDroppedPaths(*files_, paths); });
